An iloc entry can say that an item's bytes lie in another file, by naming an entry of the meta box's data references (dinf/dref). Today that reference is read and ignored, so such offsets are applied to the file at hand. Unrelated bytes can then be taken for a tile or for EXIF data.

Please make an item with file offsets count as not in the file when its data reference names an entry that is not marked as this file. Items stored in idat, and references that dref does not list, should behave as they do now. A malformed dinf box should make the file unreadable, like other malformed boxes.

In readLocations, the data reference of each iloc item is read with reader.u16() and the value is thrown away. The comment beside it gives the assumption: the value is 0, meaning this file. The format also allows a nonzero value, which counts from 1 into the entries of the dref box inside dinf. Each of those entries has a flag that says whether the data is in the same file. The walk in readMeta has no branch for dinf, so neither half of that information reaches the items.

The consequence is a wrong answer rather than a failure. Take a file of 50000 bytes, an item with construction method 0, data reference 1, and one extent at offset 4096 with length 20000. Suppose the only dref entry is a "url " box with flags 0, so the bytes belong to another file. With the present lines the item gets that extent unchanged, and isInFile compares 4096 and 20000 with the limit of 50000 and finds nothing wrong. The picture decoder relies on isInFile before it accepts a coded picture, so it would go on with bytes that have nothing to do with the item.

The file already has a way to say that an item has no usable bytes. Items with construction method 2 get the single extent {-1, 0}, which isInFile refuses because of its negative offset. I want to reuse that for items whose bytes lie elsewhere. Dropping the reference's meaning into a new public field would force callers to check one more thing, while isInFile is already the question they ask. Following the URL and opening the other file is out of the question for a reader that works on one QIODevice.

Location therefore gains a dataReference, and a new readDataReferences turns the dinf body into a list with one bool per dref entry: true when the lowest flag bit is set. It uses forEachBox twice, once for the children of dinf and once for the entries after the version, flags and entry count of dref. I skip the stored entry count because the boxes themselves give the same number. The type of an entry does not matter here, since only its flag decides whether the offsets belong to this file.

The decision cannot be taken inside readLocations, because dinf may come after iloc in the meta box. The place where locations are matched to items runs after the walk, so both lists are complete there. The lookup is dataInFile.value(location->dataReference - 1, true). For reference 0 the index is -1, which is out of range and gives the default true. In the example above the index is 0, the stored value is false, and the item gets {-1, 0}, so isInFile returns false. If the same entry had flags 1, the stored value would be true and the extent at 4096 would be kept.

Two cases need a deliberate choice. An item with construction method 1 takes its bytes from idat, which is part of this meta box, so its data reference must not count; the test is limited to method 0. A reference that dref does not list, or one in a file without dinf, is ambiguous. I keep reading it as this file, because a careless writer is a more likely cause than a real external file, and refusing would lose pictures that open today.

A dref that overruns its dinf, or a dref entry too short for its version and flags, now makes readMeta fail. Until now such a box was passed over, so this is a visible change, but it matches the header's promise that a structure that makes no sense gives nothing. The comment in isInFile also has to change, since method 2 is no longer the only source of the {-1, 0} extent.

A test should build a small meta box with one item and vary the dref flags and the data reference: entry flags 0 with reference 1 is not in the file, while flags 1 with reference 1, and flags 0 with reference 0, both are. It should also place dinf after iloc, check that an idat item with reference 1 is still readable, check a reference beyond the last entry, and check that a truncated dref entry gives no container.

@@ -166,9 +166,34 @@
                       });
 }
 
+// Whether each data reference of a "dinf" box names this file, in the order of
+// its "dref" entries.
+bool readDataReferences(QByteArrayView body, QList<bool> &inThisFile)
+{
+    return forEachBox(body, [&](QByteArrayView type, QByteArrayView box, qsizetype) {
+        if (type != "dref")
+            return true;
+        ByteReader dref(box);
+        dref.number(4); // version and flags
+        dref.u32();     // entry count: the boxes that follow say it again
+        if (dref.failed())
+            return false;
+        return forEachBox(box.sliced(box.size() - dref.left()),
+                          [&](QByteArrayView, QByteArrayView entry, qsizetype) {
+                              ByteReader reader(entry);
+                              reader.u8(); // version
+                              // The lowest flag bit says that the data is in the same file as
+                              // this box; without it the entry names another place.
+                              inThisFile.append((reader.number(3) & 1) != 0);
+                              return !reader.failed();
+                          });
+    });
+}
+
 struct Location
 {
     int constructionMethod = 0;
+    int dataReference = 0; // 0: this file; otherwise a "dref" entry, counted from 1
     QList<HeifExtent> extents;
 };
 
@@ -199,7 +224,7 @@
         Location location;
         if (version == 1 || version == 2)
             location.constructionMethod = int(reader.u16() & 0xF);
-        reader.u16(); // data reference: 0, this file
+        location.dataReference = int(reader.u16());
         const quint64 base = reader.number(baseOffsetSize);
         const quint32 extentCount = reader.u16();
         for (quint32 e = 0; e < extentCount && !reader.failed(); ++e) {
@@ -341,6 +366,7 @@
     QHash<quint32, Location> locations;
     QByteArrayView references;
     QByteArrayView properties;
+    QList<bool> dataInFile;
     bool pictures = false;
     const bool walked = forEachBox(boxes, [&](QByteArrayView type, QByteArrayView box, qsizetype at) {
         if (type == "hdlr") {
@@ -362,6 +388,8 @@
             return readItemInfos(box, container.items);
         if (type == "iloc")
             return readLocations(box, locations);
+        if (type == "dinf")
+            return readDataReferences(box, dataInFile);
         if (type == "idat") {
             // at counts from boxes, which starts 4 bytes into the body. An idat body at 200 in a
             // meta body at file offset 1000 therefore starts at 1204.
@@ -385,9 +413,14 @@
         index.insert(item.id, i);
         const auto location = locations.constFind(item.id);
         if (location != locations.cend()) {
+            // Only file offsets (method 0) depend on the data reference. Reference 0, and one
+            // that dref does not list, are taken as this file.
+            const bool elsewhere = location->constructionMethod == 0
+                && !dataInFile.value(location->dataReference - 1, true);
             // Method 2 takes bytes from another item: no picture writer uses
-            // it, and such an item is treated as having no bytes at all.
-            if (location->constructionMethod > 1)
+            // it. Such an item, like one whose bytes lie in another file, is
+            // treated as having no bytes at all.
+            if (elsewhere || location->constructionMethod > 1)
                 item.extents = {{-1, 0}};
             else
                 item.extents = location->extents;
@@ -419,7 +452,8 @@
         return false;
     for (const HeifExtent &extent : item.extents) {
         // Comparing the length with limit - offset cannot overflow the way offset + length could.
-        // The {-1, 0} extent given to method-2 items fails here through its negative offset.
+        // The {-1, 0} extent given to method-2 items and to items whose bytes lie in another file
+        // fails here through its negative offset.
         if (extent.offset < 0 || extent.offset > limit || extent.length > limit - extent.offset)
             return false;
     }
